When the compositor holds two of the window's Wayland buffers at once, a third is made, and it then stays until the window changes size, even if no later frame needs it. On a large display that is many megabytes of shared memory kept for one brief stall. Buffers that frames have done without for some seconds should be given back as the window goes on handling events, and made again if needed. The choice among free buffers should also follow how many pixels each must copy, not how many rectangles it lists.

The window's pictures live in buffers shared with the compositor, and `kMostBuffers` allows three of them. The comment there states the intent: two take turns, and a third exists while the compositor holds both. `freeBuffer` honours the first half of that. It dispatches the pending release events, looks for a buffer with `held` false, and calls `newBuffer` only when there is none and the count is below three.

The second half is missing. Once the third buffer is in `buffers`, nothing in `freeBuffer` takes it out when the compositor goes back to holding one buffer at a time. One stall, perhaps while the compositor is busy with something else, therefore fixes the memory use at its highest level, probably until the canvas is made anew for another size.

The cost is easy to estimate. For a 3840 by 2160 window at four bytes a pixel, one buffer is 33,177,600 bytes, so three are about 99.5 million bytes where two would do. The same applies one level down: if the compositor copies each picture and releases its buffer at once, even the second buffer may be left over from a single late release.

There is a related flaw in how `freeBuffer` chooses. Its comment promises the buffer with the least to copy, but the loop compares `stale.size()`, which is the number of rectangles. A list longer than `kMostRects`, which is 24, is replaced by its bounding box, so a buffer that has been left alone for a long time can suddenly list just one very large rectangle and look like the cheapest one.

Take two free buffers of an 800 by 600 window. The first lists one rectangle of 800 by 600, the second lists three of 10 by 10. The present comparison is 1 against 3, so the first wins and 480,000 pixels are copied. Counting pixels gives 480,000 against 300, so the second wins. This matters here because the same ranking has to decide which buffer is kept and which one goes, and a rectangle count could discard the buffer that is nearly up to date.

So I add `pixelsIn`, which sums the areas of a list, and `leastStale`, which uses it to find the free buffer with the least to copy. Overlapping rectangles count twice in that sum. That is right for this purpose, since the copy goes rectangle by rectangle and probably writes the shared pixels twice as well. `freeBuffer` then asks `leastStale` and otherwise creates buffers exactly as it does today.

Next I need to know when a buffer is really superfluous. A frame needs one free buffer, so if a second one is free when the frame takes its own, that frame could have gone out with one buffer fewer. `spareBuffer` answers this: it returns the free buffer with the most to copy other than the one passed to it, or null. When it returns null, `freeBuffer` sets `lastNeeded` to the current time, because every buffer was in use for that frame.

`giveBackSpare` acts on that record. It returns early if there are fewer than two buffers, or if less than `kSpareFor`, ten seconds, has passed since `lastNeeded`. Otherwise it dispatches pending releases so that `held` is current, looks for a spare, destroys it and erases it from `buffers`. It also sets `lastNeeded` to now, so at most one buffer goes per ten seconds, and it flushes the display so that the compositor hears of the destruction promptly.

I considered dropping the third buffer as soon as two were free. With a compositor that is late every few frames, that would allocate, map and fully fill a buffer again and again, which is worse than keeping it. Counting frames instead of time would avoid that, but a window whose only change is a blinking caret would take minutes to reach a sensible count. A duration treats busy and quiet windows alike, and the price of a wrong guess is one new buffer.

The call belongs in `arm`, not in `flush`. By the interface, `arm` is called once the window has read its events, so it also runs in turns that draw nothing, such as pointer movement. A window that receives no events at all does not reach `arm` and keeps its buffers until something wakes it; I accept that, because a timer only for this would wake an idle program. Release events have to be dispatched on the thread that draws, and `arm` is presumably called from that same thread, which still has to be checked in the host's window code.

Here is a sequence with its values. At second 0 a frame finds buffers A and B held, so C is made; no other buffer is free and `lastNeeded` becomes 0. From then on only the buffer being shown is held, so each frame takes one free buffer and leaves another free. At present all three still exist at second 60. With the new code, the first `arm` at or after second 10 that finds two free buffers destroys the one with more pixels to copy, and two remain. From then on one is held and one is taken at each frame, `spareBuffer` returns null, `lastNeeded` keeps moving forward, and the pair stays.

Destroying a buffer is safe only if the compositor has released it, and both helpers skip any buffer with `held` set. The buffer of the latest frame is either still held, and so skipped, or has nothing to copy, and then it is the one that `leastStale` keeps. When all three buffers are held, or memory for a new one is refused, `freeBuffer` still returns null as it does today, and the moment counts as one of need. The pointers that `freeBuffer` returns stay valid when another buffer is erased, because the vector holds `unique_ptr`s.

What else changes is small. `<chrono>` is needed for the steady clock, which I prefer to the wall clock because a change of the system time must not release or retain buffers. `lastNeeded` needs no special starting value: a second buffer is only ever made by `freeBuffer` when nothing else is free, and that same call sets it. The existing comment on `kMostBuffers` stays accurate, and the public interface is untouched.

A test needs a compositor that can withhold release events. It should hold two buffers to force the third, release them, keep frames and events coming for more than ten seconds, and check that exactly one buffer is destroyed and that the next frames still show the right picture. A second case should keep one buffer held at every frame and check that the remaining two are never reduced. A third should hold both again after the give-back and check that a new buffer appears, complete with the current canvas.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,14 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many pixels a copy of the rectangles writes: where two overlap, the pixels count twice.
+size_t pixelsIn(const std::vector<BufferRect> &rects) {
+  size_t pixels = 0;
+  for (const BufferRect &r : rects)
+    pixels += size_t(r.width) * size_t(r.height);
+  return pixels;
+}
+
 // A list of rectangles that stays short: past this many, their bounding box stands for them.
 constexpr size_t kMostRects = 24;
 void addRects(std::vector<BufferRect> &to, const std::vector<BufferRect> &rects) {
@@ -48,6 +57,10 @@
 // How many buffers the window may have at once: two take turns; a third while the compositor
 // holds both (it may keep the one it shows until another replaces it).
 constexpr size_t kMostBuffers = 3;
+
+// How long the frames must have done without one of the buffers before its memory is given back:
+// long enough that a compositor late now and then does not have one made again each time.
+constexpr std::chrono::seconds kSpareFor{10};
 
 // One buffer of the window's pixels in memory shared with the compositor.
 struct Buffer {
@@ -162,6 +175,8 @@
   std::vector<BufferRect> sinceCommit; // changed on the canvas since the last buffer went out
   bool pending = false;                // a frame waits for a buffer the compositor lets go of
   bool bufferRefusalSaid = false;
+  // When a frame last found no buffer free besides its own, or a spare one was last given back.
+  std::chrono::steady_clock::time_point lastNeeded;
   // SDL took events for the window since it was last armed: a configure it acknowledged, the
   // decorations redrawn on their own surfaces (beneath SDL's, shown with its next commit).
   std::atomic<bool> windowEvents{false};
@@ -169,7 +184,10 @@
   ConnectionWatch watch;
 
   std::unique_ptr<Buffer> newBuffer();
+  Buffer *leastStale();
+  Buffer *spareBuffer(const Buffer *kept);
   Buffer *freeBuffer();
+  void giveBackSpare();
   void copyStale(Buffer &b);
   void commitParent(int scale);
   static void destroy(Buffer &b) {
@@ -227,21 +245,71 @@
   return b;
 }
 
+// Of the buffers the compositor does not hold, the one with the fewest pixels to copy; null when
+// it holds them all.
+Buffer *WaylandOutput::State::leastStale() {
+  Buffer *best = nullptr;
+  size_t least = 0;
+  for (auto &b : buffers) {
+    if (b->held)
+      continue;
+    size_t pixels = pixelsIn(b->stale);
+    if (!best || pixels < least) {
+      best = b.get();
+      least = pixels;
+    }
+  }
+  return best;
+}
+
+// Of the buffers the compositor does not hold, the one with the most pixels to copy, the kept one
+// left aside; null when there is no other.
+Buffer *WaylandOutput::State::spareBuffer(const Buffer *kept) {
+  Buffer *spare = nullptr;
+  size_t most = 0;
+  for (auto &b : buffers) {
+    if (b->held || b.get() == kept)
+      continue;
+    size_t pixels = pixelsIn(b->stale);
+    if (!spare || pixels > most) {
+      spare = b.get();
+      most = pixels;
+    }
+  }
+  return spare;
+}
+
 // A buffer the compositor does not hold: the one with the least to copy, else a new one while
-// there may be more.
+// there may be more. Notes when the frame leaves no other free.
 Buffer *WaylandOutput::State::freeBuffer() {
   wl_display_dispatch_queue_pending(display, queue);
-  Buffer *best = nullptr;
-  for (auto &b : buffers)
-    if (!b->held && (!best || b->stale.size() < best->stale.size()))
-      best = b.get();
+  Buffer *best = leastStale();
   if (!best && buffers.size() < kMostBuffers) {
     if (auto made = newBuffer()) {
       buffers.push_back(std::move(made));
       best = buffers.back().get();
     }
   }
+  if (!spareBuffer(best))
+    lastNeeded = std::chrono::steady_clock::now();
   return best;
+}
+
+// Gives back the memory of one buffer when the frames have long done without it; the next frame
+// that finds none free makes a new one.
+void WaylandOutput::State::giveBackSpare() {
+  auto now = std::chrono::steady_clock::now();
+  if (buffers.size() < 2 || now - lastNeeded < kSpareFor)
+    return;
+  wl_display_dispatch_queue_pending(display, queue);
+  Buffer *spare = spareBuffer(leastStale());
+  if (!spare)
+    return;
+  destroy(*spare);
+  buffers.erase(std::find_if(buffers.begin(), buffers.end(),
+                             [spare](const std::unique_ptr<Buffer> &b) { return b.get() == spare; }));
+  lastNeeded = now;
+  wl_display_flush(display);
 }
 
 // The canvas's pixels where the buffer differs from it.
@@ -508,6 +576,8 @@
     wl_surface_commit(s.parent);
     wl_display_flush(s.display);
   }
+  // Here and not with a frame, so that turns that draw nothing give memory back too.
+  s.giveBackSpare();
   s.watch.arm();
 }
 
